Writing a picture with alpha in a premultiplied format such as OpenEXR first duplicates the whole picture in memory, just to multiply colour by alpha. At 16 bytes per pixel that is about 133 MB extra for one 3840x2160 image, repeated for each image of a sequence, and gigabytes for the largest frames we accept. The extra memory for premultiplying should depend on the width of the picture, not on its height. The written pixels, the handling of pictures without alpha, and the error messages should stay as they are.

When `target.premultiplied` and `alpha` are both true, `writeImageFile` calls `premultiplied`, which copies all of `picture.rgba` into `staging` and then scales the three colour values of each pixel by its alpha. `pixels` is pointed at that copy, and one `write_image` call takes the whole image. The copy therefore lives until the function returns, through encoding, `writeAll` and `commit`, although nothing needs it once the encoder has consumed the rows.

The cost follows directly from the picture layout of four floats per pixel. A 3840x2160 picture holds 132,710,400 bytes, and `staging` doubles that. The program accepts frames up to 16384 on a side, where the copy alone is 4 GiB. The sequence writer calls this function with the source's alpha setting, so an EXR sequence with alpha pays for the allocation and the full copy on each image.

The multiplication only ever looks at one pixel, so there is no reason to hold more than the rows being encoded. I want to hand the picture to OpenImageIO in bands of rows through `write_scanlines`, which belongs to the same `ImageOutput` class that the function already uses. One small buffer is filled for each band and reused for the next. Premultiplying inside the caller's picture would avoid the buffer altogether, but `picture` is a const reference and its documented contract is straight alpha, so that is not an option.

I considered keeping `write_image` for pictures that need no multiplication and using bands only for the others. That leaves two write calls whose strides and error handling have to agree. A single loop in `writeRows` is simpler: without premultiplication it passes a pointer straight into `picture.rgba` and allocates no band at all. With it, `premultiplyRows` fills the band and the pointer goes there instead. Both cases keep the pixel stride of four floats, which is what skips the stored alpha when the file has three channels. I pass the row stride explicitly as well, so that it visibly matches the picture's width.

For the band height I choose 64 rows. It is a multiple of the 16 rows that zip compression in EXR packs together, so no such block is split between two calls. For the 3840x2160 picture a band takes 3840 times 64 times 16 bytes, which is 3,932,160 bytes instead of 132,710,400. The loop makes 34 calls, and the last one covers the 48 rows from 2112 to 2160. A picture with fewer than 64 rows is one short band, because `std::min` limits the end to the height.

The pixel values do not change. A pixel of 0.8, 0.4, 0.2 with alpha 0.5 becomes 0.4, 0.2, 0.1 with alpha 0.5 under the present code, and the new code performs the same float multiplications and copies alpha unmodified. Values above 1 get no clamping in either version. For a picture without alpha, or a target that stores straight alpha, the colours are passed on untouched, as they are today.

Failure handling keeps its shape. `writeRows` returns false at the first band the encoder refuses, and it takes the place of `write_image` in the existing condition, so the same `MediaError` with the encoder's text is thrown and `close` is still skipped after a failed write. The band is now allocated after `TempFile` has been created, where `staging` was allocated before it. If that allocation fails, the destructor of `TempFile` removes the temporary file, so nothing is left behind.

A test should aim at the band boundaries, since a wrong offset there would repeat or shift rows. I would write an EXR picture 130 rows high, with colour and alpha that differ from row to row, read it back, and compare each row with the premultiplied input. Heights of 1, 64 and 65 cover the short, the exact and the just-overflowing case. The same heights with `withAlpha` false should give the original colours in three channels, which checks the path that points directly into the picture.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "temp_file.h"
@@ -33,11 +34,38 @@
     return header;
 }
 
-std::vector<float> premultiplied(const Picture& picture) {
-    std::vector<float> staging = picture.rgba;
-    for (size_t i = 0; i < staging.size(); i += 4)
-        for (int c = 0; c < 3; ++c) staging[i + c] *= staging[i + 3];
-    return staging;
+// Rows handed to the encoder at a time; a multiple of the 16 rows that EXR's zip compression
+// packs together.
+constexpr int kBandRows = 64;
+
+// Fills `band` with `count` values of RGBA from `rows`, the colours multiplied by alpha.
+void premultiplyRows(const float* rows, size_t count, std::vector<float>& band) {
+    band.resize(count);
+    for (size_t i = 0; i < count; i += 4) {
+        const float alpha = rows[i + 3];
+        for (int c = 0; c < 3; ++c) band[i + c] = rows[i + c] * alpha;
+        band[i + 3] = alpha;
+    }
+}
+
+// Hands the picture to the opened `out` band by band, so that premultiplying never needs a
+// second copy of the whole picture. False when the encoder refuses a band.
+bool writeRows(OIIO::ImageOutput& out, const Picture& picture, bool premultiply) {
+    const size_t rowValues = size_t{4} * picture.width;
+    std::vector<float> band;
+    for (int begin = 0; begin < picture.height; begin += kBandRows) {
+        const int end = std::min(begin + kBandRows, picture.height);
+        const float* rows = picture.rgba.data() + begin * rowValues;
+        if (premultiply) {
+            premultiplyRows(rows, (end - begin) * rowValues, band);
+            rows = band.data();
+        }
+        // The stride of 4 floats skips the alpha of pictures written without it.
+        if (!out.write_scanlines(begin, end, 0, OIIO::TypeDesc::FLOAT, rows, 4 * sizeof(float),
+                                 rowValues * sizeof(float)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,21 +76,15 @@
     auto out = OIIO::ImageOutput::create(file.string());
     if (!out) throw MediaError("cannot write " + quotedPath(file) + ": " + OIIO::geterror());
     const bool alpha = withAlpha && target.keepsAlpha;
-    std::vector<float> staging;
-    const float* pixels = picture.rgba.data();
-    if (target.premultiplied && alpha) {
-        staging = premultiplied(picture);
-        pixels = staging.data();
-    }
+    const bool premultiply = target.premultiplied && alpha;
     TempFile temp(file);
     // Encoded in memory and written by us, so that a full disk is reported as such rather
     // than lost inside an image library's file handling.
     std::vector<unsigned char> encoded;
     OIIO::Filesystem::IOVecOutput memory(encoded);
-    // The stride of 4 floats skips the alpha of pictures written without it.
     if (!out->set_ioproxy(&memory) ||
         !out->open(file.string(), headerFor(picture, target, alpha ? 4 : 3)) ||
-        !out->write_image(OIIO::TypeDesc::FLOAT, pixels, 4 * sizeof(float)) || !out->close())
+        !writeRows(*out, picture, premultiply) || !out->close())
         throw MediaError("cannot write " + quotedPath(file) + ": " + out->geterror());
     temp.writeAll(encoded.data(), encoded.size());
     temp.commit(replace);
